When start-up creates the diagnose file or rolls its counters over to a new software version, the finished writes may still sit only in kernel memory. A power cut shortly afterwards can lose the new file's directory entry, or leave the file at the new version while the mirror still holds the old one. Once a creation or a rollover has written its data, please have start-up push the new directory entry, the zeroed mirror and both rolled-over images to storage. A failed flush should log a warning and otherwise leave start-up as it is today.

Both start-up paths treat a write to the mirror as finished as soon as the system call returns. In `writeRollover` the last step is `writeOnce` on `rawFd`, and when it moves the whole image the function simply ends. In `createAndInitFile` the same holds for the zero image on the mirror, and the directory behind `dirFd` is not flushed after `createWholeFile` returns. The data is then in the page cache, and the kernel decides when it reaches the device.

The rollover is the case that worries me most. Suppose file and mirror both hold version A and the property now says B. Today both writes return the full size and nothing more happens. If the kernel writes the file back first and power is cut before it writes the mirror back, the next start finds B in the file and A in the mirror. The stored version then equals the property, so that start has no reason to roll over, and the mirror's header and per-version counters probably stay behind until a later version change. With the change, `fsync` on `rawFd` comes first and `fsync` on `fd` follows. A cut between the two leaves the mirror at B and the file at A or B. If the file is at A, the next start rolls over again and writes both.

That is why I sync the mirror before the file, although the file is written first. This does not close the window completely, because the kernel may still write the file back on its own before the mirror is flushed. Writing the mirror first would be stricter, but it would change which copy survives when one of the two writes fails, and that is a different decision. If the mirror's sync fails, I do not force the file out either. The file is then left to normal writeback, which is what happens to it today.

Creation has a different gap. The new file gets its name through a rename, and on many file systems that name is durable only after the directory itself is synced. If the entry is lost, the next start finds no file and creates an empty one, so any records stored in between are gone. `dirFd` is still open at that point, so syncing it needs no further open. I put this directly after `createWholeFile` succeeds, because the code below returns early when the mirror cannot be opened, and the directory should be flushed in that case too. I expect that `createWholeFile` already syncs the image's contents before the rename, which is worth checking.

A failed sync should not turn into a failed start. By then the bytes are written and readable, and putting the old image back would be one more write to a device that has just reported an error. So one small helper calls `fsync`, logs a warning with the operation, the path and the `errno` text, and returns whether it worked. If `fsync` on the mirror returns -1 with `EIO` during a rollover, the present code cannot notice it because it never asks. The new code logs that sync failure for the mirror's path and ends with both images written as before.

Opening the files with `O_SYNC` would be the alternative, but the open helpers are shared with the record update, and their flags should not change for the sake of start-up. The helper calls `fsync` through `storeSyscalls()`, the table through which tests make a store call fail, so the new calls can be made to fail in the same way.

The short-write paths keep their messages and their `undoShortWrite` calls. The mirror's branch in `writeRollover` now needs a `return`, since otherwise a failed mirror write would fall through into the syncs. The cost is up to two flushes at a start that only rolls the file over, and up to four at a start that creates it, since that start can roll it over too.

Tests should pin down the order of the two syncs in a rollover by recording the descriptors passed to `fsync`. They should also check that a failing mirror sync produces the warning, leaves the new image in both places and skips the file's sync. For creation, a failing directory sync should still leave the file in place and the mirror zeroed.

@@ -1,5 +1,6 @@
 // Start-up work on the diagnose file: create it or replace a damaged one, repair its mode and
-// owner, and roll the per-version counters over when the software version changed.
+// owner, and roll the per-version counters over when the software version changed. What a
+// creation or a rollover has written is synced to storage before the start goes on.
 #define LOG_TAG "ZuDiagnoseService"
 
 #include <ZuDiagnoseService.h>
@@ -116,8 +117,20 @@
     return true;
 }
 
-// Writes the rolled-over image to the file and then to the mirror; |previous| is the image as
-// read, what both held before.
+// Pushes what was written through |fd| (the file, the mirror or the file's directory) to
+// storage, so a power cut soon after the start does not lose it. A failure is logged for
+// |operation| and |path| and undoes nothing: the bytes are written, only not known to be
+// durable. True when the sync succeeded.
+bool syncWritten(int fd, const char* operation, const std::string& path) {
+    if (storeSyscalls().fsync(fd) != 0) {
+        ALOGW("%s: sync '%s' failed! %s", operation, path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the rolled-over image to the file and then to the mirror, and syncs both once both
+// are written; |previous| is the image as read, what both held before.
 void writeRollover(int fd, const std::string& path, int rawFd, const std::string& rawPath,
                    const DiagImage& image, const DiagImage& previous) {
     int64_t end = seekFromStart(fd, 0);
@@ -144,6 +157,13 @@
     if (written != static_cast<ssize_t>(kImageSize)) {
         ALOGE("%s: write to raw device failed!line %d", kCheck, kLineWriteMirror);
         undoShortWrite(rawFd, 0, &previous, written, kCheck, rawPath.c_str());
+        return;
+    }
+    // The mirror first: a power cut between the two syncs then leaves at worst the file at the
+    // old version, and the next start rolls both over again. The other way round the file would
+    // already hold the new version and the mirror would stay behind.
+    if (syncWritten(rawFd, kCheck, rawPath)) {
+        syncWritten(fd, kCheck, path);
     }
 }
 
@@ -293,6 +313,9 @@
         return;
     }
     if (!createWholeFile(dirFd, path, split.name)) return;
+    // The file's new name is durable only once its directory is. Done before the mirror is
+    // opened, so that it happens without a usable mirror too.
+    syncWritten(dirFd, kCreate, split.dir);
     std::string rawPath = environment::devicePath(mRawDevicePath);
     unique_fd rawFd(openRawPartition(rawPath.c_str()));
     if (rawFd < 0) {
@@ -307,6 +330,8 @@
                written != static_cast<ssize_t>(kImageSize)) {
         ALOGE("%s: initialize '%s' failed! %s", kCreate, rawPath.c_str(),
               IoError::ofTransfer(written, kImageSize).c_str());
+    } else {
+        syncWritten(rawFd, kCreate, rawPath);
     }
 }
 
